An administrator has no dependable way to turn a SASL mechanism off for one service. An empty subkey under "Authentication" takes out only the newest plug-in of that mechanism. LOGIN has two built-in plug-ins, so an empty LOGIN subkey merely brings the older one forward and the service still offers LOGIN.

Please let a mechanism's subkey carry a DWORD value "Disabled". When it is nonzero, no plug-in of that mechanism should remain after the configured ones are loaded, and a DllName beside it should be ignored. Subkeys without the value, or with zero, must behave as they do today.

The configuration loop in LoadConfiguredAuthPlugins handles a mechanism's subkey by calling UnloadAuthPlugin(name) first and opening the subkey afterwards. UnloadAuthPlugin walks the list, unlinks the first entry whose Mechanism matches without regard to case, frees it and returns. A subkey with no usable DllName therefore works as a crude off switch, but it removes exactly one entry.

That is enough for a mechanism with a single entry, but not for LOGIN. The comment above kBuiltIns says that LOGIN has two rows, and that Passwright.so comes forward after one UnloadAuthPlugin("LOGIN"). So the only thing an administrator can write today to remove LOGIN swaps one plug-in for the other. The capability lists are built with EnumAuthMechanisms, so they would go on naming LOGIN.

Take an "Authentication" key with an empty LOGIN subkey, and assume both built-in LOGIN plug-ins load. At present UnloadAuthPlugin("LOGIN") removes the Clearwright.so entry, the subkey gives no DllName, and the loop moves on. FindAuthPlugin("login") then answers the Passwright.so entry. With Disabled set to 1 in that subkey, the same first removal happens, then the new branch removes the Passwright.so entry as well, and FindAuthPlugin("login") answers null. If the subkey stays empty, the result is still Passwright.so.

I want an explicit value instead of a new meaning for the empty subkey. Making an empty subkey remove every entry would be shorter, but an installation may already have such a subkey and rely on the older LOGIN plug-in answering. Changing UnloadAuthPlugin itself is no better: its header promises to remove the first entry of the mechanism, and other code may depend on stepping back one entry at a time. A separate Disabled value leaves both of those contracts alone.

Another option is to check the value before the built-in table is loaded and skip the disabled rows. That saves loading a library only to close it again, but the registry key would have to be opened before the built-ins, and the subkey looked up once per row. The loop already works by loading first and correcting afterwards, so I follow that pattern. The cost is that a disabled built-in is still initialised and terminated once per load, which seems acceptable for something that happens at service start.

Removing every entry needs a loop that knows when to stop, and UnloadAuthPlugin returns nothing. I move its search into removeNewest, which answers whether it found an entry, and which expects the caller to hold g_lock. UnloadAuthPlugin keeps its null check and its lock and calls removeNewest once, so its effect is the same. The new removeMechanism takes g_lock and repeats removeNewest until it answers false. It has to use the helper and not UnloadAuthPlugin, because std::mutex is not recursive and the second lock would deadlock. Holding the lock across the whole loop also means that a locked lookup sees the mechanism either as it was or completely gone.

For reading the value I use ReadRegistryDword from basekit.h, which answers 0 when the value is missing, unreadable or longer than 4 bytes. Zero means enabled, so a subkey without Disabled takes the same path as before. The function looks at the bytes and its description mentions no type check, so a short text value such as "0" would probably count as nonzero. The comment therefore says that the value is a DWORD, and I do not add a second parser for text.

Disabled has to win over DllName. Suppose a CRAM-MD5 subkey holds DllName "other.so" together with Disabled 1. Today the built-in entry is removed and other.so is loaded in its place. With the new check the subkey is closed and the loop continues before DllName is read, so other.so is never opened and no load failure can be logged for it. That lets an administrator leave DllName in place and set Disabled back to 0 later. An installation that already has an unused nonzero Disabled value in such a subkey would see a difference, which is the purpose of the value.

The early continue must close mechanismKey itself, because the existing RegCloseKey comes after the DllName query. The key is closed before removeMechanism runs, so the subkey's handle is not held while the remaining plug-ins terminate. UnloadAuthPlugin(name) still runs ahead of the check, and for a disabled mechanism that only means that removeMechanism finds one entry fewer. If the mechanism has no entry at all, the loop ends at once and nothing happens.

A test should pin the LOGIN case first: with both built-in plug-ins installed, Disabled 1 makes FindAuthPlugin("LOGIN") answer null and keeps LOGIN out of the enumeration, while the other mechanisms stay. A second case should show that Disabled 0 and an absent value still leave the older LOGIN plug-in in place. A third should combine Disabled 1 with a valid DllName and expect no entry. Finally, loading one mechanism twice and calling UnloadAuthPlugin once should still leave one entry.

@@ -25,7 +25,7 @@
 };
 // LOGIN has two rows. Each load goes to the head of the list, so when both succeed
 // FindAuthPlugin("login") answers Clearwright.so, and Passwright.so comes forward only after one
-// UnloadAuthPlugin("LOGIN").
+// UnloadAuthPlugin("LOGIN"). A nonzero "Disabled" in the configured LOGIN subkey takes out both.
 constexpr BuiltIn kBuiltIns[] = {
     {"CRAM-MD5", "cram.so"},    {"SCRAM-MD5", "SCRAM.so"},   {"NTLM", "Domwright.so"},
     {"LOGIN", "Passwright.so"}, {"LOGIN", "Clearwright.so"},
@@ -51,6 +51,30 @@
     if (entry->Module != nullptr)
         dlclose(entry->Module);
     delete entry;
+}
+
+// Unlinks and frees the newest entry of the mechanism; false when there is none. The caller holds
+// g_lock.
+bool removeNewest(const char* mechanism) {
+    // link points at g_head or at the previous entry's Next, so removing the head needs no special
+    // case.
+    for (AuthPluginEntry** link = &g_head; *link != nullptr; link = &(*link)->Next) {
+        if (strcasecmp((*link)->Mechanism, mechanism) == 0) {
+            AuthPluginEntry* entry = *link;
+            *link = entry->Next;
+            freeEntry(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every entry of the mechanism, hidden ones included, newest first. The lock is held
+// throughout, so no lookup meets an older entry that is about to go.
+void removeMechanism(const char* mechanism) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    while (removeNewest(mechanism)) {
+    }
 }
 
 } // namespace
@@ -115,18 +139,13 @@
     if (mechanism == nullptr)
         return;
     std::lock_guard<std::mutex> hold(g_lock);
-    // link points at g_head or at the previous entry's Next, so removing the head needs no special
-    // case.
-    for (AuthPluginEntry** link = &g_head; *link != nullptr; link = &(*link)->Next) {
-        if (strcasecmp((*link)->Mechanism, mechanism) == 0) {
-            AuthPluginEntry* entry = *link;
-            *link = entry->Next;
-            freeEntry(entry);
-            return;
-        }
-    }
-}
-
+    removeNewest(mechanism);
+}
+
+// Each subkey of "Authentication" is named after a mechanism and may hold:
+//   DllName   REG_SZ, the plug-in file that takes the place of the mechanism's newest entry;
+//   Disabled  REG_DWORD, nonzero to leave the service without the mechanism; DllName is then
+//             ignored. Missing or zero means enabled.
 void LoadConfiguredAuthPlugins(ServerHandle* server, const char* sectionName,
                                const char* protocol) {
     // Results are ignored, so a built-in that fails to load leaves no log entry.
@@ -153,6 +172,13 @@
         HKEY mechanismKey = nullptr;
         if (RegOpenKeyEx(authentication, name, 0, KEY_READ, &mechanismKey) != ERROR_SUCCESS)
             continue;
+        // The unload above took out one entry only; a disabled mechanism must not fall back to an
+        // older one.
+        if (ReadRegistryDword(mechanismKey, "Disabled") != 0) {
+            RegCloseKey(mechanismKey);
+            removeMechanism(name);
+            continue;
+        }
         char dllName[AUTH_DLL_PATH_MAX + 1] = "";
         // One byte is held back for the terminator, as registry strings may be stored without one.
         DWORD size = sizeof dllName - 1;
